When a graph has a cycle, AcyclicTest::findCycle can report a longer one than it needs to. The nodes it lists may be joined by further edges that form a shorter cycle, and a self-loop on one of them can go unmentioned. Whoever has to break the cycle then reads through nodes that do not matter. The reported cycle should contain no shorter cycle among its own nodes. It should still be in path order without repeating the first node, take time linear in the graph's size, and use no recursion. A graph with just one cycle should give the same list as today.

The present findCycle walks backwards from a node that peel could not remove. At each step it goes through graph->predecessors(current) and breaks at the first predecessor whose pending count is not zero. When the walk reaches a node that already has a step, everything from that node's position to the end of walk is copied into cycle and reversed. The result is a correct cycle, but nothing in those lines considers its length.

The excess length has two causes. First, breaking at the first remaining predecessor ignores a later one that is already on the walk and would close a shorter loop. Second, a node on the walk may have an edge straight to a node met much earlier, and the copy between walk.begin() + (step[current.id] - 1) and walk.end() still lists everything in between.

Take the edges 0->1, 1->2, 2->3, 3->0 and 2->0, added in that order. The walk starts at 0, whose first remaining predecessor is 3, and goes on to 2 and then 1. The predecessor of 1 is 0, which is already met, so walk is 0, 3, 2, 1 and the reversed result is 1, 2, 3, 0. Yet 2->0 makes 1, 2, 0 a cycle as well, and node 3 is noise for anyone trying to fix the graph.

A self-loop shows the other cause. With the edges 0->1, 1->0 and 1->1, the walk is 0, 1, and the first predecessor of 1 is 0. The loop breaks there and the result is 1, 0. The self-loop on 1 is a cycle of one node, but it is never looked at.

I want the backward walk to close as tightly as it can. walkBack therefore goes through all the remaining predecessors and keeps the one with the largest step. Unmet nodes have step 0, so while no predecessor has been met the comparison is never true after the first candidate, and the first remaining one is kept, as now. Once some predecessor has been met, the one met last wins. In the self-loop example the candidates for node 1 are 0 with step 1 and 1 with step 2, so the walk closes on 1 itself and the result is just 1.

That rule also gives the walk a useful structure. Before the last node, no node on the walk has a predecessor that was met no later than itself, because the walk would have closed there. The last node's only predecessor within the loop is the one that closes it, because any other would have been met later and chosen instead. So, apart from the closing edge, every edge between nodes of the loop leads from a later position on the walk to an earlier one.

Any cycle within those nodes must therefore use the closing edge, and the shortest one is that edge plus the shortest path from the last walk position down to first. The positions are already a topological order for that path, so shortestLoop can compute the lengths in one pass upwards from first. It needs no queue and no search repeated from each node. Each position starts with the step to the position just before it, which is always a real edge, and an edge to an earlier position replaces it only when the path is strictly shorter.

On the first example, first is 0 and the walk is again 0, 3, 2, 1. Node 3 gets length 1. Node 2 starts with length 2 by way of node 3, then finds its edge to 0 and drops to length 1. Node 1 gets length 2 by way of node 2. Following after from the last position gives 1, 2, 0. The list still begins with the last node of the walk and is built in path order, so std::reverse is no longer needed, and neither is the algorithm header it came from.

I considered searching for the shortest cycle in the whole graph, but that generally means a search from many nodes, which is too expensive for large graphs. I also considered cutting shortcuts out of the finished list one at a time, but each cut can require rescanning the rest. The guarantee I settle for concerns the nodes of the loop that the walk closes: a shorter cycle elsewhere in the graph may still exist, and the comment on shortestLoop limits its claim accordingly.

The cost stays linear. walkBack reads each walk node's predecessors once, to the end instead of up to the first match, and shortestLoop reads each loop node's successors at most once. Two further arrays as long as the walk are needed. Both functions are plain loops, so a very long ring needs no more stack than a short one, which matters because AcyclicTest promises to walk without recursion.

Where a graph has one cycle only, nothing changes for callers. The walk makes the same choices until it closes, and there is no shortcut to take, so 0->1->2->0 still gives 1, 2, 0. Parallel edges only repeat a candidate that is already known, and the strict comparisons ignore them. Where several cycles overlap, the hosts that store the result of findCycle may get a shorter list, and that is the purpose. The test for acyclicity is not involved, because it never reaches the walk.

A test should pin both examples with their exact lists: 1, 2, 0 for the shortcut and a single 1 for the self-loop. A plain ring should keep its full length. On denser graphs it is worth checking that each listed node has an edge to the next, that the last has one to the first, and that no other edge joins two listed nodes except a parallel of those. The existing comparison between graphs loaded in one batch and edge by edge should still hold, since ties depend only on the order of predecessors and successors, which is probably the same in both; that is worth running on a graph with shortcuts too.

@@ -1,7 +1,7 @@
-// Directed cycle detection by repeatedly removing nodes without incoming edges.
+// Directed cycle detection by repeatedly removing nodes without incoming edges. A cycle
+// reported has no shorter one among its own nodes.
 #include <quarn/AcyclicTest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <quarn/ForEach.h>
@@ -67,11 +67,57 @@
   return removed;
 }
 
+/// The predecessor that findCycle's walk goes back to from current, among those peel left.
+/// One already met closes the walk: the one met last is taken, for the shortest loop. While
+/// none is met it is the first. step[id] is 1 + the node's position on the walk, 0 if unmet.
+node walkBack(const Graph *graph, node current, const std::vector<unsigned int> &pending,
+              const std::vector<unsigned int> &step) {
+  node chosen;
+  node pred;
+  forEach (pred, graph->predecessors(current)) {
+    if (pending[pred.id] == 0)
+      continue;
+    if (!chosen.isValid() || step[pred.id] > step[chosen.id])
+      chosen = pred;
+  }
+  return chosen;
+}
+
 /// A root graph numbered in a topological order (as hosts number a graph for a walk) is
 /// told acyclic by one pass over its edges, without the peel.
 bool ascends(const Graph *graph) {
   const RootGraph *root = RootGraph::of(graph);
   return root != nullptr && root->edgesAscend();
+}
+
+/// The shortest cycle among the nodes walk[first ..], in path order, where an edge from
+/// walk[first] to the last node closes the walk. As walkBack closes it at the first chance,
+/// every other edge between these nodes leads to an earlier position: the cycle is the
+/// closing edge and the shortest path back to walk[first], found in one pass.
+std::vector<node> shortestLoop(const Graph *graph, const std::vector<node> &walk,
+                               const std::vector<unsigned int> &step, unsigned int first) {
+  const unsigned int size = static_cast<unsigned int>(walk.size());
+  // By position: the edges on the shortest path to walk[first], and the next position on it.
+  std::vector<unsigned int> length(size, 0), after(size, first);
+  for (unsigned int i = first + 1; i < size; ++i) {
+    length[i] = length[i - 1] + 1;
+    after[i] = i - 1;
+    node next;
+    forEach (next, graph->successors(walk[i])) {
+      const unsigned int met = step[next.id];
+      if (met <= first || met > i)
+        continue; // not between first and i
+      if (length[met - 1] + 1 < length[i]) {
+        length[i] = length[met - 1] + 1;
+        after[i] = met - 1;
+      }
+    }
+  }
+  std::vector<node> cycle;
+  for (unsigned int i = size - 1; i != first; i = after[i])
+    cycle.push_back(walk[i]);
+  cycle.push_back(walk[first]);
+  return cycle;
 }
 
 } // namespace
@@ -91,7 +137,8 @@
     return {};
 
   // Every node left has a predecessor that is left too, so walking backwards through such
-  // predecessors must come back to a node already met: that loop is a cycle.
+  // predecessors must come back to a node already met: that loop is a cycle. Edges between
+  // its nodes may cut it short, which shortestLoop makes use of.
   node start;
   node n;
   forEach (n, graph->allNodes()) {
@@ -106,16 +153,9 @@
   while (step[current.id] == 0) {
     walk.push_back(current);
     step[current.id] = static_cast<unsigned int>(walk.size());
-    node pred;
-    forEach (pred, graph->predecessors(current)) {
-      if (pending[pred.id] != 0)
-        break;
-    }
-    current = pred;
+    current = walkBack(graph, current, pending, step);
   }
-  std::vector<node> cycle(walk.begin() + (step[current.id] - 1), walk.end());
-  std::reverse(cycle.begin(), cycle.end());
-  return cycle;
+  return shortestLoop(graph, walk, step, step[current.id] - 1);
 }
 
 } // namespace qrn
